When writePng fails part way, for example because the disk is full, a picture already at that path is lost: the file is emptied on opening and deleted after the failure. Taking a screenshot over an older one can therefore leave neither.

After a failed write, a readable regular file that was there before should be back with its old contents and, where the system allows, its old modification time. The call still returns false with the same reason. If the old contents cannot be restored, the error should say so as well, and no partial picture may remain.

writePng opens its target with std::fopen in mode "wb". That mode truncates an existing file at once, before cairo has encoded a single byte of the new picture. If the write then goes wrong, the end of the function calls std::remove on the path, so that no partial picture stays behind. That cleanup is right for a path that was free before. For a path that already held a picture, it completes the loss: the old bytes went at fopen, and the name goes at std::remove.

The screenshot code passes the path from its options straight to writePng and tests the result, so a user who reuses one file name meets exactly this case. The error tells them that the new picture was not written, but not that the old one has gone too. A failed call should cost the user only the new picture.

The usual answer is to write to a second file beside the target and rename it into place. I decide against it because it replaces the file and not just its contents. A symbolic link would be replaced by a plain file, other hard links would keep the old picture, and the owner and permissions could change. It also needs a folder in which new files may be created, while "wb" on an existing file needs only permission to write that file. Each of these would alter successful calls that work today, and most would need a special case.

Instead I read the old contents into memory before the target is opened, and write them back through the same path if the new picture fails. A successful call then treats the target exactly as it does now, because the same "wb" open and the same writing follow. The extra cost is one read of the old file and enough memory to hold it, which is modest for a picture. The limit of this approach is that it covers a failure that the function can see, not a process that is killed in the middle of writing. Those interrupted runs behave as they do today.

The order matters. The read has to come before the std::fopen that initialises out, since after it there is nothing left to save. If that fopen itself fails, nothing has been truncated, so the early return needs no restoring. It keeps setting error from errno, destroying the surface and returning false. A comment there is worthwhile, because otherwise a reader may wonder why this failure path ignores the saved contents.

Only a regular file should be read in advance. A user may well direct the picture to a pipe or a device, and reading one of those could block or never end. std::filesystem::is_regular_file follows symbolic links, so a link to an ordinary picture is covered, and both the read and the restore go through the link. If the file is absent, is of another kind or cannot be read, earlierContents answers an empty optional, and a failure goes on to std::remove as it does now. Refusing to write in the unreadable case would be wrong, because a file that permits writing but not reading is accepted today.

An empty vector would not be enough to say that there was no earlier file. A zero-length file may have existed, and after a failure it should exist again with zero length. The std::optional around Earlier keeps these two cases apart. A read error half way also has to give the empty optional, because restoring a truncated copy and treating it as the old picture would be worse than admitting that it is gone.

Take a shot.png of 4096 bytes and a disk that fills while the new picture is written. At present fopen reduces the file to 0 bytes, the failure sets error to the system's text for ENOSPC, std::remove deletes shot.png, and the call returns false. With the saved contents, the same failure sets the same text, then putBack truncates the partial picture, writes the 4096 bytes and returns true, and writePng returns false with the old picture in place. If shot.png did not exist beforehand, earlier is empty and the partial file is removed, as it is today.

Restoring can normally succeed even on a full disk, because reopening with "wb" first releases the space that the partial picture took. It is still not guaranteed, since another process may take that space or the device may be failing. In that case putBack returns false, writePng appends "; the picture that was there before is lost" to the reason it already has, and the existing std::remove clears whatever is left. Appending keeps the original cause at the front, which is what the user needs first.

The result of std::fclose counts in putBack just as it does for the new picture, because buffered bytes may only reach the disk there. The file must also be closed when fwrite came up short, so I test the fclose result first and the fwrite result second. The modification time is set after closing, since a later flush would change it again. Setting it can be refused, for instance when somebody else owns the file, and I ignore that: correct contents with a newer date are still a successful restore.

The helpers can sit in an unnamed namespace directly above writePng, so its signature and the meaning of its result stay the same for callers. The includes need optional, system_error and vector for the new code, and filesystem is worth naming directly now that this file calls its functions. The description at the top of the file should mention the restoring too, since it currently ends with the encoded bytes being streamed into a file that writePng opened.

A test can force the failure without filling a disk by ignoring SIGXFSZ and lowering the process's file size limit with setrlimit. With an old file of 60 bytes, a limit of 100 and a picture that encodes to more than 100, the call should return false, and the 60 bytes should be unchanged. Lowering the limit to 50 should make the restore fail as well, so the file should be gone and the error should carry the extra clause. Further cases should cover a path that was free before, a zero-length file, a symbolic link that must still be a link afterwards, and a successful overwrite that ends with the new picture.

@@ -2,7 +2,8 @@
  * Examines, makes and saves pictures held as straight-alpha ARGB words. factsOf looks for
  * shortcuts in drawing: one colour throughout, no transparency, or a solid rectangle around the
  * middle row. placeholderPixels needs nothing but a size, and writePng converts a picture to
- * cairo's premultiplied form and streams the encoded bytes into a file it opened itself.
+ * cairo's premultiplied form and streams the encoded bytes into a file it opened itself. When
+ * that fails, what the file held before is put back.
  */
 #include "sdl/pixels.h"
 
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "sdl/rsvg_library.h"
 
@@ -77,6 +82,51 @@
     return p;
 }
 
+namespace {
+
+// What a file held before a new picture was written over it.
+struct Earlier {
+    std::vector<unsigned char> bytes;
+    std::optional<std::filesystem::file_time_type> written;  // empty when the system does not say
+};
+
+// Empty when `file` is absent, cannot be read or is no regular file: a pipe or a device has no
+// contents to keep, and reading one might never end.
+std::optional<Earlier> earlierContents(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return std::nullopt;
+    Earlier earlier;
+    unsigned char part[16384];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, in))
+        earlier.bytes.insert(earlier.bytes.end(), part, part + n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    // Half a picture is not worth putting back.
+    if (!whole) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec) earlier.written = written;
+    return earlier;
+}
+
+// Writes the earlier contents over a failed picture; false when they did not all arrive. The file
+// is emptied and filled again, not replaced, so its links, owner and permissions stay.
+bool putBack(const std::filesystem::path& file, const Earlier& earlier) {
+    // Opening also frees the space of the partial picture, which helps on a full disk.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(earlier.bytes.data(), 1, earlier.bytes.size(), out) == earlier.bytes.size();
+    // Closed in either case, and first, since the last bytes may fail only here.
+    if (std::fclose(out) != 0 || !whole) return false;
+    // The contents matter more than their date, so a refusal here is no failure.
+    std::error_code ec;
+    if (earlier.written) std::filesystem::last_write_time(file, *earlier.written, ec);
+    return true;
+}
+
+}  // namespace
+
 bool writePng(const std::filesystem::path& file, const Pixels& pixels, std::string& error) {
     if (pixels.width <= 0 || pixels.height <= 0) {
         error = "nothing to write";
@@ -103,12 +153,15 @@
     }
     // cairo must be told that its pixels were changed directly before it reads them again.
     lib->cairo_surface_mark_dirty(surface);
+    // Read before the file is opened for writing, since that empties it.
+    const std::optional<Earlier> earlier = earlierContents(file);
     // Written through our own file, so a failure says the system's reason.
     struct Out {
         std::FILE* file;
         int error = 0;
     } out{std::fopen(file.c_str(), "wb")};
     if (!out.file) {
+        // Nothing was emptied, so there is nothing to put back.
         error = std::strerror(errno);
         lib->cairo_surface_destroy(surface);
         return false;
@@ -126,7 +179,12 @@
     if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
     if (status == CAIRO_STATUS_SUCCESS && out.error == 0) return true;
     error = out.error ? std::strerror(out.error) : lib->cairo_status_to_string(status);
-    // A failed write leaves no partial picture behind.
+    // A failed write leaves no partial picture behind: the earlier contents return, or the file
+    // goes.
+    if (earlier) {
+        if (putBack(file, *earlier)) return false;
+        error += "; the picture that was there before is lost";
+    }
     std::remove(file.c_str());
     return false;
 }
